The activity log cases write their lines only by calling log() on the window. Jobs write through the value that log_sink() gives them, and no case in this file uses it, so a fault there would go unnoticed. Please have the cases for early lines, several threads, verbatim text and scrolling to the end hold for both ways of writing, with a failure showing which way broke. Also check that a thread using both ways keeps its lines in order. Every present check stays; those four cases may run under new names.

The cases that write to the log all do so with m_app->log(...). That is true of the two early lines, the two worker threads and the loop beside them, the three verbatim messages, and the 200 numbered lines followed by "newest". The window has a second way in, log_sink(), which its header describes as log() as a value for jobs. None of these cases touches it.

That gap matters because the second way is the one the real work uses. The smart scan and the bloatware finder both take a const LogSink& and run on workers, so what a user reads during a scan comes through that value. If log_sink() stopped queuing its lines, or altered the text on its way, every one of these cases would still pass.

The properties themselves are already well chosen. Lines logged before the loop runs must stay hidden until it does, each thread's lines must keep their own order, a message must gain exactly one newline, and the view must return to the end after a new line. Nothing in them is particular to log(). What is missing is a way to run the same checks with another writer.

I could copy the four bodies and replace the call in each copy. That would double the code, and the two versions would drift apart as soon as someone sharpened one of them. I could also add a few sink calls inside the existing bodies, but then a failure would not say which way in was at fault, and some properties would be checked only for a mixture. Value-parameterised tests avoid both problems, and GoogleTest is already in use here.

So I derive a fixture, ActivityLogWayIn, from ActivityLog and from ::testing::WithParamInterface. Its parameter is a small enum, WayIn, with the values direct and sink. SetUp first runs the base SetUp, which creates the window, and then fills m_write according to the parameter. The four bodies call m_write and otherwise keep their assertions as they stand.

Both ways fit the type LogSink. For sink, m_write is exactly what log_sink() returns. For direct, it is a lambda that calls log() on the window, so today's coverage of log() is kept and not traded for the new one. The lambda captures the window pointer by value, which is safe because a window from make_app is never destroyed.

I leave the plain ActivityLog fixture alone and do not parameterise it. The case that types into the box, and those about the font, the margin and wrapping, concern the widget and not the route a line takes. Running them twice would create extra windows and prove nothing more. Keeping them on TEST_F also leaves their names unchanged.

The threaded case needs some care. Its worker lambda currently captures this and calls m_app->log. If it went on capturing this, both threads would call the one m_write member at the same time. A sink is documented as safe to call from any thread, but I prefer to capture a copy of m_write in the worker. std::thread copies its callable, so each thread then owns a sink of its own, much as a job probably does.

Take the early case as an example. At present "early 1" and "early 2" go through log(), the log shows neither before drain_events(), and both appear in order afterwards. With the parameter, the same two strings are written once directly and once through the sink, in separate tests with separate windows. A sink that appended at once on the UI thread would fail the IsEmpty expectation in the sink run, whereas today it would go unnoticed.

The verbatim case works the same way. An empty QString, "\n[CONNECTED] Phone detected!" and "first\nsecond" must add "\n\n[CONNECTED] Phone detected!\nfirst\nsecond\n" to the box. At present that pins only log(). A sink that trimmed its argument or skipped empty messages would lose one of the leading newlines, and the sink run would catch it through the same literal.

One property is not covered by running each way separately, namely order across the two. A thread that calls log() and then the sink should see its lines in that order, since the sink is meant to be log() as a value. A sink with a queue of its own could pass all four parameterised cases and still mix up the lines of such a thread. For that I add a separate TEST_F, which needs both writers at once and therefore no parameter.

In that case a job thread tagged "J" and the UI thread tagged "U" each alternate between the two ways. With pairs equal to 50, "J 0" goes through log(), "J 1" through the sink, and so on up to "J 99". The test waits until each tag has 100 lines and then compares every line with its expected number. I make no claim about how J lines and U lines interleave, because two threads running at once have no defined order between them. Waiting with wait_until follows the existing threaded case.

Failures should be readable, so the instantiation names its two runs Direct and Sink in place of the default indices. The name generator returns a std::string, hence the <string> include, and I include platform/log_sink.h directly because the file now uses LogSink by name. I call the generator's argument way and not info, since the macro probably has a parameter named info already and shadowing it could raise a warning. The four cases get new full names, such as EachWay/ActivityLogWayIn.MessagesAreShownVerbatimWithOneNewlineAdded/Sink. Any test filter that spells out the old names would need checking.

All of this should pass with the program as it stands, because it rests only on what the headers promise: log() appends the message and a newline from any thread without waiting for the line, and log_sink() is that same function as a value. The number of tests grows by five, four from the second run of each parameterised case and one for mixed order. The opening comment should also mention the two ways in, so that a reader knows why some cases run twice.

@@ -1,5 +1,5 @@
 // The activity log: order across threads, lines before the event loop, verbatim text, read-only,
-// its fixed-pitch font.
+// its fixed-pitch font. The cases about writing run through log() and through log_sink().
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "gui/main_window.h"
+#include "platform/log_sink.h"
 #include "support/fixtures_gui.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,9 +38,32 @@
     FonwickToolApp* m_app = nullptr;
 };
 
-TEST_F(ActivityLog, LinesLoggedBeforeTheLoopRunsAreShownInOrderOnceItRuns) {
-    m_app->log(u"early 1"_s);
-    m_app->log(u"early 2"_s);
+// The two ways a line gets into the log: log() itself, and the value of log_sink() that jobs use.
+enum class WayIn { direct, sink };
+
+// The cases that must hold whichever way the lines come in; each runs once per way.
+class ActivityLogWayIn : public ActivityLog, public ::testing::WithParamInterface<WayIn> {
+  protected:
+    void SetUp() override {
+        ActivityLog::SetUp();
+        if (GetParam() == WayIn::sink)
+            m_write = m_app->log_sink();
+        else
+            m_write = [app = m_app](const QString& line) { app->log(line); };
+    }
+    // Logs one line the way under test. Other threads call a copy of their own.
+    LogSink m_write;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ActivityLogWayIn,
+                         ::testing::Values(WayIn::direct, WayIn::sink),
+                         [](const ::testing::TestParamInfo<WayIn>& way) {
+                             return std::string(way.param == WayIn::sink ? "Sink" : "Direct");
+                         });
+
+TEST_P(ActivityLogWayIn, LinesLoggedBeforeTheLoopRunsAreShownInOrderOnceItRuns) {
+    m_write(u"early 1"_s);
+    m_write(u"early 2"_s);
     // Nothing is shown until the event loop runs the queued steps.
     EXPECT_THAT(lines_with(u"early"_s), ::testing::IsEmpty());
     drain_events();
@@ -46,13 +71,13 @@
     EXPECT_EQ(log_lines(*m_app).first(), u"Checking ADB drivers..."_s);
 }
 
-TEST_F(ActivityLog, LinesOfSeveralThreadsAllAppearEachInItsOwnOrder) {
+TEST_P(ActivityLogWayIn, LinesOfSeveralThreadsAllAppearEachInItsOwnOrder) {
     constexpr int per_thread = 300;
-    auto worker = [this](const QString& tag) {
-        for (int i = 0; i < per_thread; ++i) m_app->log(u"%1 %2"_s.arg(tag).arg(i));
+    auto worker = [sink = m_write](const QString& tag) {
+        for (int i = 0; i < per_thread; ++i) sink(u"%1 %2"_s.arg(tag).arg(i));
     };
     std::thread a(worker, u"A"_s), b(worker, u"B"_s);
-    for (int i = 0; i < per_thread; ++i) m_app->log(u"U %1"_s.arg(i));
+    for (int i = 0; i < per_thread; ++i) m_write(u"U %1"_s.arg(i));
     a.join();
     b.join();
     ASSERT_TRUE(wait_until([&] {
@@ -66,12 +91,34 @@
     }
 }
 
-TEST_F(ActivityLog, MessagesAreShownVerbatimWithOneNewlineAdded) {
+TEST_F(ActivityLog, LinesOfOneThreadKeepTheirOrderAcrossBothWaysIn) {
+    constexpr int pairs = 50;
+    // Even numbers go through log(), odd ones through the sink.
+    auto alternate = [this, sink = m_app->log_sink()](const QString& tag) {
+        for (int i = 0; i < 2 * pairs; i += 2) {
+            m_app->log(u"%1 %2"_s.arg(tag).arg(i));
+            sink(u"%1 %2"_s.arg(tag).arg(i + 1));
+        }
+    };
+    std::thread job(alternate, u"J"_s);
+    alternate(u"U"_s);
+    job.join();
+    ASSERT_TRUE(wait_until([&] {
+        return lines_with(u"J "_s).size() == 2 * pairs && lines_with(u"U "_s).size() == 2 * pairs;
+    }));
+    for (const char* tag : {"J ", "U "}) {
+        const QStringList lines = lines_with(QString::fromLatin1(tag));
+        for (int i = 0; i < 2 * pairs; ++i)
+            ASSERT_EQ(lines[i], QString::fromLatin1(tag) + QString::number(i));
+    }
+}
+
+TEST_P(ActivityLogWayIn, MessagesAreShownVerbatimWithOneNewlineAdded) {
     drain_events();
     const QString before = box()->toPlainText();
-    m_app->log(QString());
-    m_app->log(u"\n[CONNECTED] Phone detected!"_s);
-    m_app->log(u"first\nsecond"_s);
+    m_write(QString());
+    m_write(u"\n[CONNECTED] Phone detected!"_s);
+    m_write(u"first\nsecond"_s);
     drain_events();
     EXPECT_EQ(box()->toPlainText().mid(before.size()),
               u"\n\n[CONNECTED] Phone detected!\nfirst\nsecond\n"_s);
@@ -88,13 +135,13 @@
     EXPECT_EQ(box()->toPlainText(), before);
 }
 
-TEST_F(ActivityLog, ShowsTheEndAfterEachLineEvenWhenScrolledUp) {
-    for (int i = 0; i < 200; ++i) m_app->log(u"line %1"_s.arg(i));
+TEST_P(ActivityLogWayIn, ShowsTheEndAfterEachLineEvenWhenScrolledUp) {
+    for (int i = 0; i < 200; ++i) m_write(u"line %1"_s.arg(i));
     drain_events();
     QScrollBar* bar = box()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(0);
-    m_app->log(u"newest"_s);
+    m_write(u"newest"_s);
     drain_events();
     EXPECT_EQ(bar->value(), bar->maximum());
 }
